The tests of `--traditional` hold the Hong Kong form to less than the Taiwan one. The long streamed batch and the exact solar-term row are tried only with the bare option, and an upper-case value is refused in the tests only for `TW`. The one exact error line, checked for `hk`, reads the same in Simplified and Traditional, so it would pass even if error lines were never converted. Please hold the bare, `tw` and `hk` forms to the same checks there, include an error whose wording really changes, and check that `HK` is refused.

The option has three accepted spellings: bare `--traditional`, `--traditional=tw` and `--traditional=hk`. The first two mean `Script::Taiwan` and the third means `Script::HongKong`. The loop over `runs` already tries all three, but the pairs of option and script live in a struct local to that loop. The checks after it fall back on one hand-picked spelling each, and that is how the Hong Kong form ends up with thinner coverage.

The weakest check is the literal error line. For `lunar 2023-02-30 --traditional=hk` it expects `日期2023年2月30日不存在`. Every character in that sentence is the same in Simplified and Traditional, so a tool that wrote its error stream unconverted would satisfy it. The comparison with `convert(plain.err, form.script)` in the loop is stronger, but it depends on `convert` itself. A literal expectation is useful because it is independent of that function, so it should contain characters that change.

A date beyond the calendar's range gives such a message. The core documents the fault for a date such as 2049年1月1日 as `超出可计算的范围`, followed by the range, which ends on 31 December 2048. In Traditional that phrase is `超出可計算的範圍`, where 计, 范 and 围 all take another form. With `lunar 2049-01-01 --traditional=hk`, an unconverted message would lack the Traditional phrase and the test would fail, whereas the 2023 sentence would still pass. The subcommand probably reaches this message through the same date check as the 2023 case, since both messages have the same shape.

I look for the phrase in that error rather than comparing the whole line. The prefix and the sentence for a day that does not exist are already pinned exactly, and the range dates are the calendar's concern, not the option's. I also expect exit code 2, which is the tool's code for bad input. The 2023 sentence stays as an exact comparison and now runs for every form, because it still fixes the `xichen: error: ` prefix and the line end.

To run the same checks for each form, I move the pairs to the anonymous namespace as `Form` and `kForms`. The alternative is to repeat the initializer list in each test, but then a spelling could be present in one test and forgotten in another, which is the present trouble. Deriving the script from the option text with `scriptOfCode` would make the expectation depend on the parsing under test, so a table that states the script outright is better. The loop over `runs` keeps its three pairs in the same order and only takes them from the shared table.

The long batch benefits most from the second script. Its output is over 100000 bytes and leaves in pieces, and today it is compared only with the Taiwan conversion. The Hong Kong profile uses different dictionaries, so a piece that ended inside a line or a character should be ruled out for it too. Each form now has its output compared with `convert(plain.out, form.script)`, and I add a check that the exit code is 0, as it is for the plain run. The plain run is still made once, so the added cost is two more converted runs of the same input.

The solar-term row `3   驚蟄  2025-03-05 16:07:16` can be the same literal for all the forms. Taiwan and Hong Kong write 驚蟄 alike, and the word is two characters wide in either script, so the column after it does not move. A `SCOPED_TRACE` with the option names the form when one of these checks fails.

On the refusing side, the list holds `cn`, the empty value and `TW`. I add `--traditional=HK`, because a reader that accepted upper case for only one region would slip past the present list. Only `tw` and `hk` are codes, so `HK` has to end with exit code 2 like its neighbour `TW`. None of this needs a change in the tool, and every existing expectation remains, some of them applied to more forms than before.

@@ -9,6 +9,17 @@
 using xichen::traditional::Script;
 
 namespace {
+
+// One spelling of the option and the script it asks for.
+struct Form {
+    std::string option;
+    Script script;
+};
+
+// Every spelling the tool accepts; the bare option means Taiwan.
+const std::vector<Form> kForms = {{"--traditional", Script::Taiwan},
+                                  {"--traditional=tw", Script::Taiwan},
+                                  {"--traditional=hk", Script::HongKong}};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::string& option, bool before) {
     args.insert(before ? args.begin() : args.end(), option);
@@ -33,12 +44,7 @@
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
         const auto plain = run(args);
-        struct Form {
-            std::string option;
-            Script script;
-        };
-        for (const Form& form : {Form{"--traditional", Script::Taiwan}, Form{"--traditional=tw", Script::Taiwan},
-                                 Form{"--traditional=hk", Script::HongKong}})
+        for (const Form& form : kForms)
             for (const bool before : {true, false}) {
                 const auto converted = run(with(args, form.option, before));
                 EXPECT_EQ(converted.code, plain.code);
@@ -46,10 +52,17 @@
                 EXPECT_EQ(converted.err, convert(plain.err, form.script));
             }
     }
-    const auto terms = run({"terms", "2025", "--traditional"});
-    EXPECT_NE(terms.out.find("3   驚蟄  2025-03-05 16:07:16\n"), std::string::npos);
-    const auto error = run({"lunar", "2023-02-30", "--traditional=hk"});
-    EXPECT_EQ(error.err, "xichen: error: 日期2023年2月30日不存在\n");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.option);
+        const auto terms = run({"terms", "2025", form.option});
+        EXPECT_NE(terms.out.find("3   驚蟄  2025-03-05 16:07:16\n"), std::string::npos);
+        const auto missing = run({"lunar", "2023-02-30", form.option});
+        EXPECT_EQ(missing.err, "xichen: error: 日期2023年2月30日不存在\n");
+        // That line reads the same in Simplified and Traditional; this one does not.
+        const auto outside = run({"lunar", "2049-01-01", form.option});
+        EXPECT_EQ(outside.code, 2);
+        EXPECT_NE(outside.err.find("超出可計算的範圍"), std::string::npos) << outside.err;
+    }
 }
 
 // A converted HTML document names its language as the region's Traditional Chinese.
@@ -69,12 +82,16 @@
     const auto plain = run({"lunar", "-"}, dates);
     ASSERT_EQ(plain.code, 0);
     ASSERT_GT(plain.out.size(), 100000u);
-    const auto converted = run({"lunar", "-", "--traditional"}, dates);
-    EXPECT_EQ(converted.out, convert(plain.out, Script::Taiwan));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.option);
+        const auto converted = run({"lunar", "-", form.option}, dates);
+        EXPECT_EQ(converted.code, 0);
+        EXPECT_EQ(converted.out, convert(plain.out, form.script));
+    }
 }
 
 TEST(TraditionalOption, OnlyTaiwanOrHongKong) {
-    for (const std::string bad : {"--traditional=cn", "--traditional=", "--traditional=TW"}) {
+    for (const std::string bad : {"--traditional=cn", "--traditional=", "--traditional=TW", "--traditional=HK"}) {
         SCOPED_TRACE(bad);
         const auto r = run({"terms", "2025", bad});
         EXPECT_EQ(r.code, 2);
